The closing test checks that a command gets harmless answers once the main window is closing: an empty keyword and no selected row. It never puts a keyword or a selection into the window first, so an open, untouched window would most likely give the same two answers, and those checks prove little. The test also leaves out a worker that waits for the window thread to take text for the clipboard. Please make the answers after closing distinguishable from what the open window holds, include reading a list cell, and cover the clipboard worker as well.

The command in this test blocks in one of three ways: in the link window, in a message box, or in a loop that writes to 透明标签1. When it gets past that point it records controlText of 编辑框1, the result of insertRow and selectedRow. The test then expects an empty text, -1 and -1. The aim is to show that calls into a closing window answer harmlessly instead of reaching the window.

Two of those three checks are weaker than they look. Between creating the window and clicking 按钮3, the test only calls show(). Nothing sets a keyword and nothing adds or selects a row. The contract of selectedRow is to answer -1 when no row is selected, so an untouched open window gives exactly the expected value. The edit box probably starts empty too, so the keyword check has the same problem.

With concrete values: suppose closing stopped shielding reads and the calls went through as usual. Under the present lines controlText would give the empty text and selectedRow would give -1, and both checks would still pass. Only insertRow would reveal the fault, because it would answer an actual index such as 0 instead of -1.

The remedy is to give the window contents that differ from the harmless answers. I set the keyword to "holiday photos", add one row titled "summer album" and select it. An open window then reads as that keyword, selected row 0 and that title, while a closing one must give the empty text, -1 and the empty text. Each pair differs, so a read that leaks through now fails its check.

That setup only helps if it really reaches the command. If the keyword were lost on its way to the worker, the checks after closing would pass for the wrong reason again. So the command reads the window twice with the same function, once before it blocks and once after closing, and the test checks both results. I prefer this to having the test thread inspect the widgets, because what matters is what a command sees through WindowRuntime.

The cell read is new. cellText answers from the same list as selectedRow, and a command that has just used the selection is likely to read a cell next, so it belongs with the other two reads. Cell 0 of row 0 is the natural choice, since the setup puts the title there. insertRow stays a separate field because it is a write that returns an index, and reading the window before blocking should not add a row.

The clipboard is the other gap. According to the runtime's contract, modal windows, message boxes and the clipboard are the calls that wait for the window thread. The first two have cases here and the clipboard has none. It also differs from them in that no dialog opens, so there is nothing to close that would release the worker. The looping label writes do not stand in for it, because a worker's text write is queued and need not wait at all.

A single clipboard call would usually finish before the window closes, so the new case repeats it until stop is requested, the way the label case does. That makes it very likely that a call is under way when the window closes. It does not guarantee it, but either timing has to end cleanly, so the test stays valid. The loop overwrites the clipboard of the session it runs in, which seems acceptable for a GUI test.

The branch after the click currently asks whether the blocker is busyWriting and treats everything else as a dialog. A clipboard worker would land in the dialog branch and wait for a dialog that never appears. What the branch really needs to know is whether the worker opens a dialog, so I put that question into a small function and branch on its negation. Adding `|| clipboard` to the condition would work too, but it would hide the reason for the split.

One timing detail matters more now. The looping cases leave their loop as soon as they see the stop request, and the runtime may begin closing a moment after that. A read in that gap could legitimately return "holiday photos", where before it would have returned an empty text unnoticed. I therefore make one more clipboard call before the reads. It waits for the window thread while the window is open and is skipped once closing has begun, so the reads should come after closing. This rests on the window thread handling no events between the stop request and the start of closing, which is probably so.

That extra call also pins something useful in the dialog cases: a command that comes back from its dialog and goes on to a call that waits for the window thread must still reach its end. If that call stayed blocked, the command would never set ended. The stop flag is still sampled before it, so stopSeen keeps its meaning.

For the list I look up the QTableView by type, because I would rather not assume its object name, and I assert that it is found before selecting a row. The row goes in through the existing addRow helper and the selection through selectListRow, so the test uses the same route as a user's selection. The recorded values need no atomics: the worker writes them before it sets ended, just as it does with the present fields. The checks on ended, stopSeen and queuedRan stay as they are and apply to the clipboard case too.

@@ -14,7 +14,29 @@
 namespace quorrin::gui {
 namespace {
 
-enum class Blocker { linkWindow, messageBox, busyWriting };
+enum class Blocker { linkWindow, messageBox, clipboard, busyWriting };
+
+// Whether the worker waits in a dialog, from whose loop the user closes the
+// main window.
+bool opensDialog(Blocker blocker) {
+    return blocker == Blocker::linkWindow || blocker == Blocker::messageBox;
+}
+
+// What the window holds when it closes, so that an answer read from it
+// differs from the harmless one.
+const char* const kKeyword = "holiday photos";
+const char* const kTitle = "summer album";
+
+// What a command reads from the window.
+struct WindowReads {
+    Text keyword = "unset";
+    int selected = -2;
+    Text title = "unset";
+};
+
+WindowReads readWindow(WindowRuntime& window) {
+    return {window.controlText(Control::编辑框1), window.selectedRow(), window.cellText(0, 0)};
+}
 
 struct ClosingCase {
     const char* name;
@@ -27,15 +49,16 @@
     std::atomic<bool> stopSeen{false};
     std::atomic<bool> queuedRan{false};
     std::atomic<bool> leftOpen{false};
-    Text keyword = "unset";
+    WindowReads whileOpen;
+    WindowReads afterClose;
     int row = -2;
-    int selected = -2;
 };
 
 TEST(Closing, MainWindowClosesWhileAWorkerWaitsOnTheWindowThread) {
     const ClosingCase cases[] = {
         {"worker in the link window", Blocker::linkWindow},
         {"worker in a message box", Blocker::messageBox},
+        {"worker putting texts on the clipboard in a loop", Blocker::clipboard},
         {"worker writing to the window in a loop", Blocker::busyWriting},
     };
     for (const ClosingCase& row : cases) {
@@ -43,29 +66,42 @@
         AfterClose seen;
         const Command blocking = [&](CommandContext& context) {
             WindowRuntime& w = context.window;
+            seen.whileOpen = readWindow(w);
             seen.blocked = true;
             if (row.blocker == Blocker::linkWindow) {
                 w.runModalWindow(ModalWindowId::linkWindow);
             } else if (row.blocker == Blocker::messageBox) {
                 w.showMessageBox(literalText("该分享已失效"));
+            } else if (row.blocker == Blocker::clipboard) {
+                while (!context.stop.stop_requested()) {
+                    w.setClipboardText(literalText("正在加载中"));
+                }
             } else {
                 while (!context.stop.stop_requested()) {
                     w.setControlText(Control::透明标签1, literalText("正在加载中"));
                 }
             }
             seen.stopSeen = context.stop.stop_requested();
-            seen.keyword = w.controlText(Control::编辑框1);
+            // A call that waits for the window thread still comes back; the
+            // reads after it find the window closing.
+            w.setClipboardText(literalText("正在加载中"));
+            seen.afterClose = readWindow(w);
             seen.row = w.insertRow();
-            seen.selected = w.selectedRow();
             seen.ended = true;
         };
         Client client({{Control::按钮3, blocking},
                        {Control::按钮1, [&](CommandContext&) { seen.queuedRan = true; }}});
         MainWindow& window = client.window();
         window.show();
+        client.runtime.setControlText(Control::编辑框1, kKeyword);
+        addRow(client.runtime, {QString::fromUtf8(kTitle), QStringLiteral("someone"),
+                                QStringLiteral("2016-05-01")});
+        auto* list = window.findChild<QTableView*>();
+        ASSERT_NE(list, nullptr);
+        selectListRow(*list, 0);
 
         QTest::mouseClick(child<QPushButton>(window, "按钮3"), Qt::LeftButton);
-        if (row.blocker == Blocker::busyWriting) {
+        if (!opensDialog(row.blocker)) {
             ASSERT_TRUE(waitUntil([&] { return seen.blocked.load(); }));
             // A click while the command runs waits its turn.
             QTest::mouseClick(child<QPushButton>(window, "按钮1"), Qt::LeftButton);
@@ -95,10 +131,16 @@
         EXPECT_TRUE(seen.ended.load());
         EXPECT_TRUE(seen.stopSeen.load());
         EXPECT_FALSE(seen.queuedRan.load());
-        // Calls into the closing window answer at once and harmlessly.
-        EXPECT_EQ(seen.keyword, Text());
+        // The command read what the window held while it was open.
+        EXPECT_EQ(seen.whileOpen.keyword, Text(kKeyword));
+        EXPECT_EQ(seen.whileOpen.selected, 0);
+        EXPECT_EQ(seen.whileOpen.title, Text(kTitle));
+        // Calls into the closing window answer at once and harmlessly,
+        // whatever it holds.
+        EXPECT_EQ(seen.afterClose.keyword, Text());
+        EXPECT_EQ(seen.afterClose.selected, -1);
+        EXPECT_EQ(seen.afterClose.title, Text());
         EXPECT_EQ(seen.row, -1);
-        EXPECT_EQ(seen.selected, -1);
     }
 }
 
